DecodeComfortNoise does all of its work in one very long body. Averaging the hangover, taking over a SID, interpolating, shaping the spectrum and setting the level share one scope, and only a comment explains that their order matters. The inverse SID period and the step that restarts the interpolation are also written out more than once. Please restructure the function so that each of these stages stands on its own, with visible inputs and outputs, and the repeated steps exist once. Decoded samples, coefficients, carried state and arithmetic flags must stay bit-exact, and the signature must not change.

DecodeComfortNoise declares its pointers to the DTX, LSF and gain prediction state at the top and then runs every stage of noise synthesis in that one scope. The comment above it already names the stages: renew the parameters, interpolate, vary the spectrum, derive the level, filter random pulses. It also warns that the order matters, because several fields are read before they are updated for the next frame. Apart from a few remarks inside the body, the code gives no further help with that. A reader who wants to know what the level depends on has to follow local variables through the whole body.

The cost shows in the locals that cross stage boundaries. logEnInt is created during interpolation and consumed much later by the level computation. lspInt is filled by interpolation and then turned into coefficients, and acoeff is both copied to az and analysed for the level. Those three values are the real interfaces between the stages, yet today they look no different from scratch values such as lspAcc, which matter only for a few lines.

There is also plain repetition. Copying lsp to lspOld and logEn to oldLogEn happens in three places: on any SID frame, again when no earlier noise exists to start from, and once more while muting. The inverse of the SID period is computed twice, each time with a cap at 32, a shl by 10 and a div_s. Whoever adjusts one of these copies has to know that the others exist.

I therefore want one file-local function per stage, with DecodeComfortNoise left as the short sequence that calls them. AverageHangover handles the hangover period, RenewFromSid takes over a received SID, InterpolateSidParams mixes the two parameter sets, BuildNoiseFilters makes the coefficients and NoiseLevel returns the level. Filtering the pulses and the bookkeeping for the next frame stay in DecodeComfortNoise, since they are what remains once the inputs are ready.

The alternative suggested by the code itself is to keep the single body and only factor out the repeated lines. That would remove the duplication but leave the long scope, which is the larger obstacle. A struct holding all the intermediate values would go too far the other way: it would hide the data flow again, because every stage could touch every member. Plain parameters and return values show that interpolation yields one energy and one spectrum and nothing else.

The new functions go into an unnamed namespace directly before DecodeComfortNoise, because no other file has a reason to call them. I keep the stages in their present order, so the file still reads from top to bottom in the order in which a frame is processed. The speech decoder calls DecodeComfortNoise with the state that RxDtxHandler returned, and that call keeps working because neither the name nor the parameter list changes.

AverageHangover and RenewFromSid keep their conditions inside. The first acts only when hangoverAdded and sidFrame are both set, the second only when sidFrame is set. Moving the tests to the caller would be possible, but it would reindent long stretches of arithmetic for no gain, and that arithmetic is exactly what should be easy to compare with its present form.

The period helper needs care, because the two present copies are not equal. For a valid SID, lengths 0 and 1 store 1 << 14, which is 16384, without dividing. In the mute branch a length of 1 does go through div_s with 1024 over 1024, which probably yields the largest 16-bit value. Folding the special case into the helper would change the inverse period that muting stores. InverseSidPeriod therefore contains only the cap and the division, its comment requires a length of at least 1, and RenewFromSid keeps its own branch for short gaps.

With real numbers, a gap of 8 frames gives shl(8, 10) = 8192, and 1024 over 8192 scaled by 32768 is 4096, both in the present lines and in the helper. A gap of 40 is capped at 32 first, and 32 shifted by 10 would be 32768, so shl saturates to 32767 and sets Overflow. Since the helper receives the same Ctx, that flag and any DivError still land in the caller's context. Giving the helper a local Ctx would silently lose them.

Interpolation is the one stage whose arithmetic I tidy as well. At present it stores half of each spectral sum in lspAcc, overwrites intFac with the complementary weight and then finishes in a second loop. I keep intFac as the weight of the newest set, add oldFac as 16384 - intFac, and compute each coefficient in one expression. The variable then means one thing throughout, and lspAcc disappears.

The two products must still be shifted separately. Take sinceLastSid 3 and trueSidPeriodInv 4096, so that both weights are 8192, with an lsp value of 30002 and an lspOld value of 20002. The present lines give 7500 and 5000 after the shifts by 15, and the doubled sum is 25000. The new expression gives the same. Adding the products before shifting would give 12501 and then 25002, which is no longer bit-exact. For the energy, logEn 5120 and oldLogEn 3072 give 83886080 plus 50331648, which is 134217728, or 4096 scaled by 32768, in both forms.

State order is the other risk. The variability factor reads logPgMean, and the level stage should be the one that advances it, so BuildNoiseFilters has to run before NoiseLevel. I state this in the comment on NoiseLevel rather than leaving it to the general remark. The logEnAdjust smoothing stays in DecodeComfortNoise after both renewal stages, because a hangover may just have reset that field, and before NoiseLevel. InterpolateSidParams takes a const DtxDecoder pointer, so the compiler confirms that it changes nothing in the state.

BuildNoiseFilters needs a writable lspInt, because the present code converts the respaced frequencies back into that same array before calling LspToAz. I keep that and say so in the comment, as the caller has no use for the array afterwards. The copy of acoeff into the four blocks of az stays with the caller, where acoeff is a real array and sizeof(acoeff) still means its full size. Inside a function taking a pointer, the same sizeof would be wrong.

A test should run identical frame sequences through the present and the restructured code, and compare synth, az, the whole SynthesisState and the Ctx flags after every frame. The sequences should include a first SID after a long hangover, an update straight after speech, updates with gaps of 1, 8 and more than 32 frames, a damaged SID, and a stretch of missing frames long enough to mute for several frames in a row. The muted stretch matters most, since it divides by a length of 1 where a careless merge with the SID branch would store 16384.

@@ -126,16 +126,27 @@
     return newState;
 }
 
-// Works in stages: renew the parameters, interpolate between old and new, vary the spectrum,
-// derive the level, then filter random pulses. The steps depend on the order, as several fields
-// are read before being updated for the next frame.
-void DecodeComfortNoise(SynthesisState* syn, int newState, int mode, const int16_t* parm, int16_t* synth,
-                        int16_t* az, Ctx& c)
-{
-    DtxDecoder* st = &syn->dtx;
-    LsfState* lsfState = &syn->lsf;
-    GainPredState* pred = &syn->pred;
-
+namespace {
+
+// Makes the newest parameter set the old end of the interpolation too.
+void StartFromNewest(DtxDecoder* st)
+{
+    std::memcpy(st->lspOld, st->lsp, sizeof(st->lsp));
+    st->oldLogEn = st->logEn;
+}
+
+// Returns 1/length scaled by 32768, with the length capped at 32: a gap of 8 frames gives 4096.
+// The length must be at least 1, since div_s rejects a zero divisor.
+int16_t InverseSidPeriod(int length, Ctx& c)
+{
+    if (length > 32)
+        length = 32;
+    return div_s(1 << 10, shl(static_cast<Word16>(length), 10, c), c);
+}
+
+// Acts only on a SID frame that follows a hangover.
+void AverageHangover(DtxDecoder* st, int mode)
+{
     if (st->hangoverAdded && st->sidFrame) {
         // Averages of the hangover period stand in for the first SID's parameters.
         st->logEnAdjust = kDtxLogEnAdjust[mode];
@@ -189,21 +200,27 @@
             }
         }
     }
+}
+
+// Acts only on SID frames. Parameters are read from parm only when the SID is a valid update; the
+// gain prediction memory is reset for any SID.
+void RenewFromSid(SynthesisState* syn, const int16_t* parm, Ctx& c)
+{
+    DtxDecoder* st = &syn->dtx;
+    LsfState* lsfState = &syn->lsf;
+    GainPredState* pred = &syn->pred;
 
     if (st->sidFrame) {
-        // The averages above are already in place, so after a hangover both ends of the
-        // interpolation are the same.
-        std::memcpy(st->lspOld, st->lsp, sizeof(st->lsp));
-        st->oldLogEn = st->logEn;
+        // AverageHangover has run already, so after a hangover both ends of the interpolation
+        // are the same.
+        StartFromNewest(st);
         if (st->validData) {
-            int tmpIntLength = st->sinceLastSid;
+            const int length = st->sinceLastSid;
             st->sinceLastSid = 0;
-            if (tmpIntLength > 32)
-                tmpIntLength = 32;
-            // Stores 1/length scaled by 32768: a gap of 8 frames gives 4096. Lengths 0 and 1 take
-            // one half instead, which also keeps a zero divisor away from div_s.
-            if (tmpIntLength >= 2)
-                st->trueSidPeriodInv = div_s(1 << 10, shl(static_cast<Word16>(tmpIntLength), 10, c), c);
+            // Lengths 0 and 1 take one half instead, which also keeps a zero divisor away from
+            // div_s.
+            if (length >= 2)
+                st->trueSidPeriodInv = InverseSidPeriod(length, c);
             else
                 st->trueSidPeriodInv = 1 << 14;
 
@@ -220,10 +237,8 @@
                 st->logEn = MIN_16;
             // With no earlier noise to start from, old and new are made equal, so interpolation
             // does not begin at stale values.
-            if (st->dataUpdated == 0 || st->globalState == DTX_SPEECH) {
-                std::memcpy(st->lspOld, st->lsp, sizeof(st->lsp));
-                st->oldLogEn = st->logEn;
-            }
+            if (st->dataUpdated == 0 || st->globalState == DTX_SPEECH)
+                StartFromNewest(st);
         }
         // Speech gain prediction will resume from the noise level. A logEn of 5120 gives -6440,
         // and -1070 for the MR122 memory.
@@ -238,11 +253,12 @@
         for (int i = 0; i < 4; ++i)
             pred->pastQuaEnMR122[i] = static_cast<int16_t>(maPredInit);
     }
-
-    st->logEnAdjust = static_cast<int16_t>(((st->logEnAdjust * 29491) >> 15) +
-                                           (((kDtxLogEnAdjust[mode] * 32) * 3277) >> 20));
-
-    // Interpolation between the last two SID parameter sets.
+}
+
+// Interpolation between the last two SID parameter sets. The spectrum goes to lspInt, and the
+// energy is returned scaled by 32768.
+int32_t InterpolateSidParams(const DtxDecoder* st, int16_t* lspInt)
+{
     int32_t intFac = st->sinceLastSid > 30 ? 32767 : static_cast<int16_t>((st->sinceLastSid + 1) << 10);
     // Weight of the newest set, growing with each frame since the update. With sinceLastSid 3 and
     // a period of 8 it is 4096 * 4096 >> 15 = 512, then 8192, one half of 16384. The cap holds the
@@ -251,17 +267,21 @@
     if (intFac > 1024)
         intFac = 1024;
     intFac = static_cast<int16_t>(intFac << 4);
-    int32_t logEnInt = Sl(intFac * st->logEn, 1);
-    int16_t lspInt[kOrder];
-    int32_t lspAcc[kOrder];
+    // The two weights sum to 16384. Products shifted by 15 are therefore half size, and the final
+    // shift by 1 restores them. Each product is shifted alone, as the rounding depends on it.
+    const int32_t oldFac = 16384 - intFac;
     for (int i = 0; i < kOrder; ++i)
-        lspAcc[i] = (intFac * st->lsp[i]) >> 15;
-    // The two weights sum to 16384. Products shifted by 15 are therefore half size, and the final
-    // shift by 1 restores them.
-    intFac = 16384 - intFac;
-    logEnInt += Sl(intFac * st->oldLogEn, 1);
-    for (int i = 0; i < kOrder; ++i)
-        lspInt[i] = static_cast<int16_t>(Sl(lspAcc[i] + ((intFac * st->lspOld[i]) >> 15), 1));
+        lspInt[i] = static_cast<int16_t>(
+            Sl(((intFac * st->lsp[i]) >> 15) + ((oldFac * st->lspOld[i]) >> 15), 1));
+    return Sl(intFac * st->logEn, 1) + Sl(oldFac * st->oldLogEn, 1);
+}
+
+// Turns the interpolated spectrum into the plain and the randomly varied filter. lspInt is
+// overwritten with the spectrum after its spacing has been restored.
+void BuildNoiseFilters(SynthesisState* syn, int16_t* lspInt, int16_t* acoeff, int16_t* acoeffVariab)
+{
+    DtxDecoder* st = &syn->dtx;
+    LsfState* lsfState = &syn->lsf;
 
     // Spectral variability follows how predictable the noise was.
     int32_t variabFactor = st->logPgMean - 2457;
@@ -291,13 +311,14 @@
     LsfToLsp(lsfInt, lspInt);
     LsfToLsp(lsfIntVariab, lspIntVariab);
 
-    int16_t acoeff[kOrder1], acoeffVariab[kOrder1];
     LspToAz(lspInt, acoeff);
     LspToAz(lspIntVariab, acoeffVariab);
-    for (int k = 0; k < 4; ++k)
-        std::memcpy(&az[k * kOrder1], acoeff, sizeof(acoeff));
-
-    // Level of the noise from the interpolated energy and the prediction gain.
+}
+
+// Level of the noise from the interpolated energy and the prediction gain. This also updates
+// logPgMean, so BuildNoiseFilters, which reads the earlier mean, has to run first.
+int32_t NoiseLevel(DtxDecoder* st, const int16_t* acoeff, int32_t logEnInt, Ctx& c)
+{
     int16_t refl[kOrder];
     AzToRefl(&acoeff[1], refl, c);
     int32_t predErr = MAX_16;
@@ -324,7 +345,31 @@
     logEnInt += Sl(st->logEnAdjust, 5);
     const int32_t le = static_cast<int16_t>(logEnInt >> 16);
     const int32_t lm = static_cast<int16_t>((logEnInt - Sl(le, 16)) >> 1);
-    const int32_t level = static_cast<int16_t>(Pow2(le, lm));
+    return static_cast<int16_t>(Pow2(le, lm));
+}
+
+}  // namespace
+
+// Works in stages: renew the parameters, interpolate between old and new, vary the spectrum,
+// derive the level, then filter random pulses. The steps depend on the order, as several fields
+// are read before being updated for the next frame.
+void DecodeComfortNoise(SynthesisState* syn, int newState, int mode, const int16_t* parm, int16_t* synth,
+                        int16_t* az, Ctx& c)
+{
+    DtxDecoder* st = &syn->dtx;
+
+    AverageHangover(st, mode);
+    RenewFromSid(syn, parm, c);
+    st->logEnAdjust = static_cast<int16_t>(((st->logEnAdjust * 29491) >> 15) +
+                                           (((kDtxLogEnAdjust[mode] * 32) * 3277) >> 20));
+
+    int16_t lspInt[kOrder];
+    const int32_t logEnInt = InterpolateSidParams(st, lspInt);
+    int16_t acoeff[kOrder1], acoeffVariab[kOrder1];
+    BuildNoiseFilters(syn, lspInt, acoeff, acoeffVariab);
+    for (int k = 0; k < 4; ++k)
+        std::memcpy(&az[k * kOrder1], acoeff, sizeof(acoeff));
+    const int32_t level = NoiseLevel(st, acoeff, logEnInt, c);
 
     for (int k = 0; k < 4; ++k) {
         int16_t ex[kSubfr];
@@ -341,13 +386,9 @@
     if (newState == DTX_MUTE) {
         // Muting is never chosen for an update, and RxDtxHandler has just raised the count, so it
         // is at least 1 and the divisor is not zero.
-        int tmpIntLength = st->sinceLastSid;
-        if (tmpIntLength > 32)
-            tmpIntLength = 32;
-        st->trueSidPeriodInv = div_s(1 << 10, shl(static_cast<Word16>(tmpIntLength), 10, c), c);
+        st->trueSidPeriodInv = InverseSidPeriod(st->sinceLastSid, c);
         st->sinceLastSid = 0;
-        std::memcpy(st->lspOld, st->lsp, sizeof(st->lsp));
-        st->oldLogEn = st->logEn;
+        StartFromNewest(st);
         // Fade by 1/8 in the log domain, but not below the level of 0.
         st->logEn = static_cast<int16_t>(st->logEn - 256 < 0 ? 0 : st->logEn - 256);
     }
